When the web process behind the main or the welcome page crashes, or is ended for using too much memory, its window keeps an empty page until the program is restarted. Please have the affected page load again by itself from its start address, shortly after such an ending. A page that keeps crashing must not be reloaded in a tight loop, so the wait should grow, up to a modest limit. A window still waiting to be shown should wait for the recovered page. Web processes that the program ends on purpose must stay ended.

WebKit runs each page in a web process separate from our program. That process can crash, or WebKit can end it for exceeding its memory limit, while the GTK side carries on. The view then survives as a widget with no page behind it. `MakeView` connects `load-changed`, `decide-policy` and `permission-request`, but not `web-process-terminated`, which is the signal WebKit emits in this situation. So the event passes unnoticed.

The readiness flags make this worse. `main_ready` is set when a load of the main page finishes, and its comment names `EnterMain` as the place that clears it before a reload. After a crash it therefore stays true although there is no page any more, and `EnterMain` presents the window at once if `main_fresh` is also true. The user gets an empty window, and nothing in that path brings the page back.

The natural remedy is to listen for the signal on both views and load the page again. The signal carries a reason, and that matters here. `DropWelcomeView` calls `webkit_web_view_terminate_web_process` on purpose, and so does the destructor. WebKit reports those endings as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the handler returns immediately for that reason. Otherwise every entry into the main window could revive a welcome page that is just being closed.

For the other reasons, the handler first clears the ready flag of the affected page. This keeps the rule stated in the header, that a window is shown once its page has loaded. If the main window is requested while the page is down, the request stays pending, and the finished load carries it out in the usual way. A window that is already visible stays where it is, because the handler does not hide or present anything. Its page simply fills in again.

I load the start address with `webkit_web_view_load_uri` instead of calling `webkit_web_view_reload`. A crash can come during the very first load, before the view has a page in its history, and a reload probably has nothing to repeat then. The start address works in both situations. The price is that a page which had moved elsewhere within our origin returns to its start, which is acceptable after a crash.

Loading directly from the signal handler would be shorter, but I prefer a timer. It lets WebKit finish its own clean-up first, and it is also where the protection against a crash loop belongs. If a page crashes each time it loads, an immediate reload would start web processes as fast as the machine allows. A fixed number of attempts would avoid that too, but after the last one the ready flag could remain false and a requested window might never appear. A growing wait with a ceiling has no such dead end.

The wait starts at 500 ms and doubles with each further crash, up to 8000 ms. A crash counts as repeated when it comes no more than a minute after the previous one. After a longer quiet period the wait falls back to 500 ms. I also treat a stored wait of zero as the first crash, instead of relying on the default value of the time point. On a machine that has only just started, the steady clock may still be close to that default, and the first crash would look like a repeated one.

Take a main page that crashes at second 100, again at second 110, and then at second 300. Today nothing reacts to the first crash, so the page stays empty and the later ones do not even occur. With the new handling, the first crash leads to a load after 500 ms. The second comes 10 seconds later, so its wait is 1000 ms. The third comes 190 seconds after the second, so it gets 500 ms again. If crashes follow closely instead, the waits are 500, 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms from there.

Each page needs its own state, since the two web processes can fail independently. I keep the timer id, the current wait, the time of the last crash, the view and its address together in a small struct, with one instance per page in `Impl`. The timer callback receives a pointer to that struct, so one callback serves both pages. It sets the id to zero before loading, because the source ends with that call and a stale id must not be removed later. If a timer is already pending, the handler starts no second one.

The timers add a lifetime question. `DropWelcomeView` destroys the welcome view, so a pending load for it has to be cancelled there, or the callback would use a freed widget. The destructor must likewise remove both timers before it tears down the views, next to the place where it removes the grace timer. The struct lives inside `Impl`, which stays at one address, so the pointer given to GLib remains valid until then.

`EnterMain` needs one adjustment. When `main_fresh` is false it reloads the main page, because the welcome window may have changed what that page shows. If a load after a crash is already due, that reload would be followed by a second load shortly after the window appears. I therefore skip the reload while the timer is pending. The load that is due happens after the welcome window was used, so its page is just as fresh. `main_wanted` is still set, and the window follows when the page is ready, at most 8 seconds plus the loading time later.

A test should kill the main page's web process and check that the page loads again, including when `EnterMain` arrives during the wait. It should also check that a welcome view dropped on entering the main window does not come back, and that destroying the windows with a timer pending is safe. The growth of the waits can be pinned down by killing the process twice and comparing the logged values, 500 and 1000. The comment on `main_ready` also has to mention the crash, since `EnterMain` is no longer the only place that clears the flag.

@@ -43,6 +43,13 @@
 // Delay between the end of the welcome page's load and showing its window; see the timer in
 // OnLoadChanged.
 constexpr guint kWelcomeGraceMs = 150;
+// The wait before a page whose web process crashed is loaded again. It doubles with each further
+// crash, up to the second value, so a page that crashes on every load does not keep the machine
+// busy.
+constexpr guint kCrashReloadMs = 500;
+constexpr guint kCrashReloadMaxMs = 8000;
+// After a longer time than this without a crash the wait starts from kCrashReloadMs again.
+constexpr std::chrono::minutes kCrashQuietTime{1};
 constexpr char kNoBlurScript[] = "document.documentElement.dataset.blur = 'off';";
 
 // Calls the function that RunOnMain put on the heap. The return value matters: G_SOURCE_CONTINUE
@@ -143,8 +150,19 @@
   // clears it, EnterWelcome sets it again.
   bool welcome_wanted = true;
   guint welcome_grace = 0;  // the timer that shows the loaded welcome page
-  // Set when a load of the main page finishes, cleared by EnterMain before a reload, so a stale
-  // page is not presented.
+  // The loading of one page after its web process has ended by itself. The timer's callback gets a
+  // pointer to this, so it must stay in place while the timer runs.
+  struct CrashReload {
+    WebKitWebView* view = nullptr;  // valid while the timer runs
+    std::string address;
+    guint timer = 0;     // the timer that loads the page; 0 when none is pending
+    guint delay_ms = 0;  // the latest wait; 0 before the first crash
+    std::chrono::steady_clock::time_point last;  // the latest crash
+  };
+  CrashReload welcome_crash;
+  CrashReload main_crash;
+  // Set when a load of the main page finishes, cleared by EnterMain before a reload and by a crash
+  // of the web process, so a stale or empty page is not presented.
   bool main_ready = false;
   bool main_wanted = false;        // entered: shown, and the welcome window hidden
   bool main_raise_wanted = false;  // shown beside whatever else is
@@ -238,6 +256,40 @@
   }
 }
 
+// A page whose web process crashed, or was ended for using too much memory, is loaded again after
+// a wait. Its window is left as it is: a visible one fills in again, and a requested one is
+// presented by OnLoadChanged.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  // Our own calls of webkit_web_view_terminate_web_process end here: those pages are being closed.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* impl = static_cast<GtkWindows::Impl*>(data);
+  const bool is_main = view == impl->main_view;
+  (is_main ? impl->main_ready : impl->welcome_ready) = false;
+  GtkWindows::Impl::CrashReload& crash = is_main ? impl->main_crash : impl->welcome_crash;
+  if (crash.timer != 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (crash.delay_ms == 0 || now - crash.last > kCrashQuietTime) {
+    crash.delay_ms = kCrashReloadMs;
+  } else if (crash.delay_ms < kCrashReloadMaxMs) {
+    crash.delay_ms *= 2;
+  }
+  crash.last = now;
+  crash.view = view;
+  // The start address and not a reload: a crash during the first load leaves nothing to reload.
+  crash.address = is_main ? impl->options.main_address : impl->options.welcome_address;
+  base::Log("desktop", "веб-процесс окна \"{}\" завершился сам, страница загрузится через {} мс",
+            is_main ? "main" : "welcome", crash.delay_ms);
+  crash.timer = g_timeout_add(crash.delay_ms, +[](gpointer data) -> gboolean {
+    auto* crash = static_cast<GtkWindows::Impl::CrashReload*>(data);
+    // The source ends with this call, so its id must be forgotten.
+    crash->timer = 0;
+    webkit_web_view_load_uri(crash->view, crash->address.c_str());
+    return G_SOURCE_REMOVE;
+  }, &crash);
+}
+
 // Navigation stays on our own origin; other addresses open in the user's browser.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
@@ -334,6 +386,7 @@
   // A copy of the label that GLib frees with the view; OnLoadChanged reads it for the log.
   g_object_set_data_full(G_OBJECT(view), "quorel-label", g_strdup(label.c_str()), g_free);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   webkit_settings_set_enable_media_stream(settings, TRUE);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), this);
@@ -428,6 +481,11 @@
 // Does nothing when there is no view, so PresentMain may call it on each entry.
 void GtkWindows::Impl::DropWelcomeView() {
   if (welcome_view == nullptr) return;
+  // A load still due after a crash would use the view destroyed below.
+  if (welcome_crash.timer != 0) {
+    g_source_remove(welcome_crash.timer);
+    welcome_crash.timer = 0;
+  }
   // A view's web process outlives the view (WebKit keeps it for a while in
   // case a page of the same site comes again); the main page has its own.
   webkit_web_view_terminate_web_process(welcome_view);
@@ -505,6 +563,8 @@
 GtkWindows::~GtkWindows() {
   for (const guint id : impl_->sources) g_source_remove(id);
   if (impl_->welcome_grace != 0) g_source_remove(impl_->welcome_grace);
+  if (impl_->welcome_crash.timer != 0) g_source_remove(impl_->welcome_crash.timer);
+  if (impl_->main_crash.timer != 0) g_source_remove(impl_->main_crash.timer);
   impl_->native_main.reset();
   impl_->native_auth.reset();
   if (impl_->indicator != nullptr) g_object_unref(impl_->indicator);
@@ -615,7 +675,9 @@
       // Set before the reload ends, so a second call meanwhile waits for the same load and does
       // not start another.
       impl->main_fresh = true;
-      webkit_web_view_reload(impl->main_view);
+      // After a crash of the web process a load of the page is already due, and it is as fresh as
+      // a reload.
+      if (impl->main_crash.timer == 0) webkit_web_view_reload(impl->main_view);
     }
     impl->main_wanted = true;
     if (impl->main_ready) impl->PresentMain();
